When the printer library leaves the date buffer blank, DatamovUltRedZ and DataHoraReducao return leftover separators and century digits as if they were a date. In that case both should return an empty text, so a failed reading cannot pass for a real reduction date.

Both functions pass an AnsiBuffer of six spaces to the library and format whatever comes back. If the library writes nothing, the buffer is still six spaces. DatamovUltRedZ tests only for a text starting with "00", which six spaces do not, so the blanks go to DataDoSeculo as a real ddmmyy date. DataHoraReducao has no test at all and joins the date with HoraImpressora of the hour buffer. DatamovUltRedZ does call AnalisaRetorno first, but it ignores the answer and continues.

DataDoSeculo probably only inserts slashes and the century by position, since "010211" comes out as "01/02/2011". Six spaces in DatamovUltRedZ therefore give "  /  /20  ", and in DataHoraReducao the same text followed by " - " and "  :  :  ". Neither is empty, so a caller that checks isEmpty() accepts it. With the new check, both blank readings give an empty QString. "010211" with "235959" still gives "01/02/2011 - 23:59:59", and an answer starting with "00" still gives today's date in DatamovUltRedZ.

An empty text is the natural answer, because DatamovUltRedZ already returns it when bematech() is false. Today's date would be wrong here: "00" is the printer saying that there is no reduction yet, while blanks say nothing. I test the buffer with TiraEspacos and not UltimoRetorno, because DataHoraReducao deliberately does not analyse the return code and a code-based test would change that. I also leave DataDoSeculo alone. DataHoraUltReducaoZ is documented to throw platform::ConvertError for a date that does not convert, and a change in the shared formatter could alter the text of that error.

In DataHoraReducao the date alone decides, so a filled date keeps its present formatting whatever the hour buffer holds. UltimoRetorno is still assigned before the check, and AnalisaRetorno still runs first in DatamovUltRedZ, so the operator messages stay. The comments on both functions have to mention the blank case. A test should leave the buffers untouched and expect an empty text from both functions, then repeat the "00" and filled-date readings.

@@ -66,18 +66,23 @@
   UltimoRetorno = ecfLibrary().Bematech_FI_DataMovimentoUltimaReducaoMFD(b.data());
   AnalisaRetorno();
   const QString data = b.text();
+  // The library wrote no date: there is nothing to format, and it does not mean "no reduction".
+  if (TiraEspacos(data).isEmpty()) return QString();
   // No reduction yet: the movement is today's.
   if (data.startsWith(QLatin1String("00")))
     return platform::now().date().toString(QStringLiteral("dd/MM/yyyy"));
-  // Any answer not starting with "00" is taken as a real ddmmyy date.
+  // Any other answer, neither blank nor starting with "00", is taken as a real ddmmyy date.
   return DataDoSeculo(data);
 }
 
-// No model check and no return analysis: the result is built from whatever the buffers hold.
+// No model check and no return analysis: the result is built from whatever the buffers hold. A
+// blank date gives the empty text, so that separators alone are never taken for a date.
 QString TeECF::DataHoraReducao() {
   AnsiBuffer data(6), hora(6);
   UltimoRetorno = ecfLibrary().Bematech_FI_DataHoraReducao(data.data(), hora.data());
-  return DataDoSeculo(data.text()) + QStringLiteral(" - ") + printer::text::HoraImpressora(hora.text());
+  const QString ddmmyy = data.text();
+  if (TiraEspacos(ddmmyy).isEmpty()) return QString();
+  return DataDoSeculo(ddmmyy) + QStringLiteral(" - ") + printer::text::HoraImpressora(hora.text());
 }
 
 platform::TDateTime TeECF::DataUltReducao() {
